When the number in a focused field is replaced, the cursor jumps to its front and any selection is lost. After an arrow step or Escape, the next digit therefore lands before the number: 12.5 stepped to 13.5 and then typed over with 7 becomes 713.5. After a step in an editable field, or an Escape that restores the number, typing should replace it. If the program changes the number, a full selection should survive and a plain cursor should keep its place. Coming back from another window or the menu bar after passing a number on should also allow typing over it.

The trouble starts in `ShowText`. When the new text differs from the present one, it calls `setText` and then `setCursorPosition(0)`, regardless of whether anyone is working in the field. For a field without focus that is right, because a long number with its unit should show its beginning. For a field with focus it takes the insertion point away from the person and drops whatever was selected.

Stepping shows this most clearly. Suppose the field has focus, shows "12.5", and Up is pressed. `stepBy` only calls `_actions.step`, and the owner then probably shows "13.5" through `ShowText`. The cursor is now at position 0 with nothing selected, so typing 7 gives "713.5", provided the pattern accepts it. Under the new lines the text is selected as a whole before the step, `ShowText` carries that selection over to "13.5", and typing 7 gives "7". That is also what people expect from an ordinary spin box.

Escape has the same flaw. When `restore` returns true, the present code does nothing further, so the restored number is left with the cursor wherever `ShowText` put it, which is the front. Someone who types nonsense, presses Escape and starts again gets the new digits glued to the old number. Calling `selectAll` when `restore` returns true fixes that. When it returns false, the event is still ignored, so Escape keeps reaching the window.

I could call `selectAll` after `_actions.step` and leave `ShowText` alone, but that relies on the owner showing the new text before the callback returns. If it refreshes later, the selection is lost again. It would also do nothing for a number that the program changes by itself while the field has focus. Teaching `ShowText` to keep the selection covers both orders. Selecting before the step then works whether the text arrives during the callback or afterwards, and it does not alter what `Text` returns to the owner.

For a cursor without a full selection, I want it to stay at the same spot in the number. Keeping the index from the left is the obvious choice, but numbers grow and shrink at the left, while the decimals and the unit usually keep their length. So I count the characters behind the cursor. With "9.5 mm" and the cursor after the 9, five characters lie behind it. When "10.5 mm" arrives, its length of seven minus five gives position 2, right after "10". The old index 1 would land inside the integer part.

Two boundaries need care in that calculation. A cursor at the front stays at 0 instead of drifting right when the text grows, and a result below zero becomes 0 when the new text is shorter than what lay behind the cursor. A cursor at the end has nothing behind it, so it stays at the end. A partial selection is not kept: it collapses to the cursor's spot, since part of one number has no clear counterpart in the next.

An empty focused field counts as fully selected, because its selected text and its text are both empty. That suits a window which opens with the focus in the field before the number has arrived: the number is then selected once it is shown, and the first key replaces it. The check applies only with `hasFocus()`, so an empty field elsewhere in the window does not light up when it gets its first value.

Stepping should not highlight text that nobody can type over. `SpinnerPeer` allows arrows without typing for some styles, so `stepBy` selects only when the line edit is not read-only. It also asks for focus, so a step made on a field that is not in use leaves its look alone.

Leaving the field has a subtler gap. `focusOutEvent` passes the number on but ignores the result of `commit`. If the owner then shows a differently formatted text, the cursor goes to 0, and `focusInEvent` selects everything when the window comes back. If the person typed exactly the text that the owner would show, `ShowText` returns early and the cursor stays behind the last digit. With "12.5" typed in full, a window switch and then 7, the present result is "12.57". Moving the cursor to the front whenever `commit` returns true makes both cases end alike.

That move must not happen if the field has the focus again by the time `commit` returns, for instance because the owner opened and closed a message box. The cursor would then jump to the front of a field in use, which is the very fault I am fixing, so I check `hasFocus()` after `commit`. The popup reason still returns before `commit`, so the field's own context menu does not count as leaving it.

The menu bar belongs with the window switch. It takes the focus and gives it back to the same field with its own reason, yet `focusInEvent` reacts only to `ActiveWindowFocusReason`. After a number is passed on that way, the cursor sits at the front and nothing is selected. Accepting `MenuBarFocusReason` under the same condition on the cursor position solves this, and someone who had placed the cursor in the middle still finds it there.

A test should give the field focus, select all, call `ShowText` with another text, and check that the whole new text is selected. It should check the "9.5 mm" to "10.5 mm" cursor case, and position 0 for a field without focus. Further cases should step with a callback that shows the text at once and with one that shows it later, and press Escape with `restore` returning true and false. A last one should send focus out and in for both reasons after a `commit` that returns true without changing the text. The public functions keep their signatures, so `SpinnerPeer` and `ValueFramePeer` need no change.

@@ -21,6 +21,27 @@
     const auto mix = [](float iOne, float iOther) { return greyedShare * iOne + (1 - greyedShare) * iOther; };
     return QColor::fromRgbF(mix(iText.redF(), iBehind.redF()), mix(iText.greenF(), iBehind.greenF()),
                             mix(iText.blueF(), iBehind.blueF()));
+}
+
+// Whether the next key replaces the whole text. That holds for an empty one too.
+bool IsAllSelected(const QLineEdit& iLine) {
+    return iLine.selectedText() == iLine.text();
+}
+
+// Where the cursor goes when iText takes the place of the number in the line. It is counted from the end: the
+// decimals and the unit mostly keep their length, while digits come and go at the front.
+int PlaceIn(const QString& iText, const QLineEdit& iLine) {
+    const int place = iLine.cursorPosition();
+    if (place == 0)
+        return 0;
+    const int behind = static_cast<int>(iLine.text().size()) - place;
+    return std::max(static_cast<int>(iText.size()) - behind, 0);
+}
+
+// Whether the focus is away, or was, at a place that gives it back to the same field: another window, or the
+// menu bar.
+bool IsForAWhile(Qt::FocusReason iReason) {
+    return iReason == Qt::ActiveWindowFocusReason || iReason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -39,8 +60,15 @@
 void NumberField::ShowText(const QString& iText) {
     if (iText == Text())
         return;
+    // A field that is not in use shows the start of its text. In one that is, the person goes on where they were.
+    const bool isInUse = hasFocus();
+    const bool wasAllSelected = isInUse && IsAllSelected(*lineEdit());
+    const int place = isInUse ? PlaceIn(iText, *lineEdit()) : 0;
     lineEdit()->setText(iText);
-    lineEdit()->setCursorPosition(0);
+    if (wasAllSelected)
+        selectAll();
+    else
+        lineEdit()->setCursorPosition(place);
 }
 
 void NumberField::Allow(bool iTyping, bool iArrows) {
@@ -69,6 +97,10 @@
 }
 
 void NumberField::stepBy(int iSteps) {
+    // Selected before the step, as the new number may be shown during it or later. ShowText keeps the selection
+    // in both cases, so that the number can be typed over.
+    if (hasFocus() && !lineEdit()->isReadOnly())
+        selectAll();
     _actions.step(iSteps);
 }
 
@@ -96,7 +128,8 @@
     return isHandled;
 }
 
-// Enter and Escape are for a text that is being typed, and without one for the window.
+// Enter and Escape are for a text that is being typed, and without one for the window. The number that is in the
+// field after either of them can be typed over.
 void NumberField::keyPressEvent(QKeyEvent* iEvent) {
     if (IsEnter(*iEvent)) {
         if (_actions.commit())
@@ -106,7 +139,9 @@
         return;
     }
     if (iEvent->matches(QKeySequence::Cancel)) {
-        if (!_actions.restore())
+        if (_actions.restore())
+            selectAll();
+        else
             iEvent->ignore();
         return;
     }
@@ -120,18 +155,23 @@
         iEvent->ignore();
 }
 
-// A window that opens, or comes back with a field that was only looked at, lets the number be typed over.
+// A window that opens, or comes back with a field that was only looked at or whose number was passed on, lets the
+// number be typed over. So does the menu bar when it gives the focus back.
 void NumberField::focusInEvent(QFocusEvent* iEvent) {
     QAbstractSpinBox::focusInEvent(iEvent);
-    if (iEvent->reason() == Qt::ActiveWindowFocusReason && lineEdit()->cursorPosition() == 0)
+    if (IsForAWhile(iEvent->reason()) && lineEdit()->cursorPosition() == 0)
         selectAll();
 }
 
-// The menu of the field itself does not leave it.
+// The menu of the field itself does not leave it. A number that is passed on is no longer being typed, so the
+// cursor goes to its start, even if the text stays the same. It does not if the field is in use again by then,
+// as after a message that came up meanwhile.
 void NumberField::focusOutEvent(QFocusEvent* iEvent) {
     QAbstractSpinBox::focusOutEvent(iEvent);
-    if (iEvent->reason() != Qt::PopupFocusReason)
-        _actions.commit();
+    if (iEvent->reason() == Qt::PopupFocusReason)
+        return;
+    if (_actions.commit() && !hasFocus())
+        lineEdit()->setCursorPosition(0);
 }
 
 bool NumberField::IsReadOnly() const {
